The Caldrex2 record tests merge, show and switch worlds with free-spin rounds that pay, or with a record that is entirely zero. A round that pays nothing is still a round, yet no check here says that it must be counted. A session in which no round is played has no check that the stored free-spin block survives it. Please cover both cases: in the merge, in a player's first record, on the statistics page and in the Dream World's own record. An error there would quietly distort a player's round count and average win.

The record keeps its free-spin block at offset 88: the round count at 88, the largest win at 96 and the total at 104. The merge test passes `{1200, 300}` to `ExpectFreeSpinSessionMerged`, so both rounds in it pay. If the recording skipped a round with a total of 0, or the merge ignored a session whose block held no winnings, that test would still succeed. The gap is in the test coverage; I have no sign that the machine itself is wrong.

A round worth 0 is a legitimate result, because nothing obliges a free spin to win. The count at 88 is also the divisor of the average on the page. Dropping a losing round would therefore do more than lose a row: it would make the average look better than what the player received. That makes the zero round the input worth pinning down, more than another paying amount.

For the merge I call the same helper with `{0}` and with `{0, 300, 0}`. The helper stores two rounds with a total of 7000 and derives two stored largest values from the session's best round. With `{1200, 300}` those values are 600 and 4801. With `{0}` they are 0 and 1, so the merge runs once with equal largest values and once with a stored value just above the session's. In both runs the stored count must become 3 while the total stays 7000. With `{0, 300, 0}` the count becomes 5 and the total 7300, so a zero round on either side of a paying one has to be counted as well.

The helper always starts from a stored record, so it does not cover a player whose very first round pays nothing. I add a case that stores nothing beforehand, ends one round with a total of 0 and leaves. The record read back must hold 0 paid spins, one round, and zeros at 96 and 104. Since that record is also what the statistics screen would print, the case passes it to the page function and expects one round with an average of 0.

The opposite edge is a session in which money is inserted and no round happens. The helper cannot express that, because it asserts that its list of rounds is not empty. I write this case out with a stored record of 40 spins, denomination 3, 500 credits won, two rounds, 77 in the reserved field at 92, a largest win of 700 and a total of 1000. After leaving, the spins and the denomination must be the same, and everything from byte 72 to the end must equal what was stored. A merge that replaced the block with the session's zeros would fail there at once.

I compare from byte 72 and not the whole record on purpose. Bytes 72 onwards hold the credits won, the counters and the free-spin block, and a session without a spin has nothing to add to any of them. The earlier part of the record has other fields that I do not need for this purpose, so I check only the spins at 0 and the denomination at 64 by name. That keeps the test from claiming more than it is about.

On the page, the present test looks at an empty record, but checks only the rounds row and the average row. I add the largest and total rows, which must also read 0. After the existing example of three rounds and 1000 credits, whose average prints as 333, I set the largest and the total back to 0 and keep the three rounds. The rounds row must still read 3 while the other three rows read 0. This differs from the empty record, because here the average is a real division of 0 by 3.

The money worlds need the same input, since each has its own stored record. `ExpectARoundRecordedInItsWorldOnly` already opens in the Real World, switches to the Dream World, plays a round through a callback and compares both records afterwards. Calling it with a round worth 0 is a strict use of it: the total at 104 reads 0 whether or not the round was recorded, so the count of 1 at 88 is the evidence. The Real World record must remain as it was stored.

I considered playing a losing round through the engine with queued stops, as the developer outcome test does for a paying round. That would tie these cases to what each set of stops pays, while the subject here is the record. Setting the total and calling `OnFreeSpinsEnded` is how the shared helper already records its rounds, so I use the same route and stay independent of the strips.

The existing checks all stay, and the machine's code is untouched. The expectations rest on rules the shared checks already apply: rounds and totals add up, the larger largest win is kept, and a round of 0 credits counts as a round. The comment at the top of the file summarises what the tests cover, so it should mention rounds that pay nothing and sessions without a round too.

@@ -1,6 +1,7 @@
 // The Caldrex2 machine's 112-byte statistics record through the real store: the one-feature merge and
 // the shared free-spin page of game 121, a session merged into the stored record byte for byte, a round
-// of free spins played through the engine recorded in the block at 88, each money world's own
+// of free spins played through the engine recorded in the block at 88, rounds that pay nothing and
+// sessions without a round, each money world's own
 // denomination and strips on a switch, damaged or odd-sized files, and the machine made at start-up.
 #include "machines/downloads/Caldrex2/VideoSlotCaldrex2.h"
 
@@ -47,6 +48,8 @@
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[rows.size() - 4], "Free Spin Rounds:\t0");
     EXPECT_EQ(rows[rows.size() - 3], "Average Free Spin Win:\t0") << "no round: the average reads 0";
+    EXPECT_EQ(rows[rows.size() - 2], "Largest Free Spin Win:\t0");
+    EXPECT_EQ(rows[rows.size() - 1], "Total Free Spin Winnings:\t0");
     Put32(record, 88, 3);
     Put64(record, 96, 700);
     Put64(record, 104, 1000);
@@ -58,11 +61,69 @@
     EXPECT_EQ(tail[2], "Average Free Spin Win:\t333");
     EXPECT_EQ(tail[3], "Largest Free Spin Win:\t700");
     EXPECT_EQ(tail[4], "Total Free Spin Winnings:\t1000");
+    // Rounds that paid nothing are still shown as rounds.
+    Put64(record, 96, 0);
+    Put64(record, 104, 0);
+    rows = StatsPageTail(GetStatsPageFunction(GameId), record);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[rows.size() - 4], "Free Spin Rounds:\t3");
+    EXPECT_EQ(rows[rows.size() - 3], "Average Free Spin Win:\t0");
+    EXPECT_EQ(rows[rows.size() - 2], "Largest Free Spin Win:\t0");
+    EXPECT_EQ(rows[rows.size() - 1], "Total Free Spin Winnings:\t0");
 }
 
 // Free-spin rounds of the session merged into the stored record byte for byte.
 TEST(VideoSlotCaldrex2RecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectFreeSpinSessionMerged<Caldrex2Probe>(GameId, {1200, 300});
+}
+
+// A round that pays nothing counts as a round, alone in its session or around a paying one.
+TEST(VideoSlotCaldrex2RecordTest, RoundsThatPayNothingAreCountedInTheMerge) {
+    ExpectFreeSpinSessionMerged<Caldrex2Probe>(GameId, {0});
+    ExpectFreeSpinSessionMerged<Caldrex2Probe>(GameId, {0, 300, 0});
+}
+
+// No record stored before: the player's first round pays nothing and is kept and shown all the same.
+TEST(VideoSlotCaldrex2RecordTest, AFirstRoundThatPaysNothingIsStoredAndShown) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<Caldrex2Probe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetFreeSpinTotal(0);
+    m->OnFreeSpinsEnded();
+    driver.Leave();
+    std::vector<uint8_t> record = StoredCaldrex2Record(driver);
+    EXPECT_EQ(Get32(record, 0), 0u) << "no paid spin";
+    EXPECT_EQ(Get32(record, 88), 1u);
+    EXPECT_EQ(Get64(record, 96), 0u);
+    EXPECT_EQ(Get64(record, 104), 0u);
+    const std::vector<std::string> rows = StatsPageTail(GetStatsPageFunction(GameId), record);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[rows.size() - 4], "Free Spin Rounds:\t1");
+    EXPECT_EQ(rows[rows.size() - 3], "Average Free Spin Win:\t0");
+}
+
+// Money inserted and the machine left without a spin: the stored block stays as it was.
+TEST(VideoSlotCaldrex2RecordTest, ASessionWithoutARoundKeepsTheStoredBlock) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    Put32(stored, 0, 40);
+    Put32(stored, 64, 3);
+    Put64(stored, 72, 500);
+    Put32(stored, 88, 2);
+    Put32(stored, 92, 77);
+    Put64(stored, 96, 700);
+    Put64(stored, 104, 1000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    driver.Start<Caldrex2Probe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    driver.Leave();
+    const std::vector<uint8_t> record = StoredCaldrex2Record(driver);
+    EXPECT_EQ(Get32(record, 0), 40u);
+    EXPECT_EQ(Get32(record, 64), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 72, record.end()),
+              std::vector<uint8_t>(stored.begin() + 72, stored.end()));
 }
 
 // Developer outcome 2 through the keys: the free spins start at 2, play out with the hand ledger's
@@ -116,6 +177,14 @@
     });
 }
 
+// The total reads 0 either way, so the round count alone tells that the Dream World kept the round.
+TEST(VideoSlotCaldrex2RecordTest, ARoundThatPaysNothingIsCountedInItsWorldOnly) {
+    ExpectARoundRecordedInItsWorldOnly<Caldrex2Probe>(GameId, Size, 0, [](HeadlessMachineDriver&, Caldrex2Probe& m) {
+        m.SetFreeSpinTotal(0);
+        m.OnFreeSpinsEnded();
+    });
+}
+
 TEST(VideoSlotCaldrex2RecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     DamagedRecordOptions<Caldrex2Probe> with;
     with.moreCases.push_back({"no bytes", {}});
